The check-in tests hold the clock at one instant, and that instant misses its purpose. Its comment says it is still the evening of the 9th in New York, but summer time has begun and it is already the 10th there. A check-in that used the local date would pass.

Please make the fixed time match its comment, and cover the end of the UTC day, local midnight west and east of UTC, a restart within the day, and a new build. After each failure case, also show that the next start's report gets through and is recorded.

The check-in promises one report per build and UTC day, and the word that matters there is UTC. The fixture tries to guard it by choosing an instant at which an American local date differs from the UTC date. The comment on `Now` says exactly that: 04:30 UTC on 10 March 2026, still the evening of the 9th in New York.

That statement is wrong. Summer time in New York starts on the second Sunday of March, which is 8 March in 2026, so the offset on the 10th is four hours, not five. 04:30 UTC is therefore 00:30 on the 10th in New York, and both calendars agree. If the check-in stored the local date on a machine set to that zone, it would store 2026-03-10, and the comparisons with 2026-03-10 would still pass.

Moving `Now` to 03:30 UTC repairs this. In New York that is 23:30 on the 9th, so a local date would give 2026-03-09 while the UTC date stays 2026-03-10. The rows and expectations that use 2026-03-10 remain right, because the UTC date does not change. The comment should mention summer time, so that nobody moves the hour back by assuming the winter offset.

A correct instant only helps on a machine that happens to run in a western zone. On a build machine set to UTC, the local and UTC dates are always equal and the mistake stays hidden. The test has to choose the zone itself, so I set `TZ` inside a case of its own. I use the POSIX rule form, for example `EST5EDT,M3.2.0,M11.1.0`, because it needs no installed zone files. A zone name that the machine does not know could silently fall back to UTC and make the case meaningless.

For each zone I start half an hour before local midnight, check in, move the clock one hour and check in again. In the western row the clock goes from 03:30 to 04:30 UTC, which is 23:30 on the 9th to 00:30 on the 10th locally. In the eastern row, nine hours ahead, it goes from 14:30 to 15:30 UTC, which is 23:30 on the 10th to 00:30 on the 11th. The UTC date is the 10th throughout, so there must be exactly one request and the stored day must be 2026-03-10.

The two rows catch a local date in different ways. West of UTC, it would store the 9th on the first run and send again on the second. East of UTC, the first run would look right, because the local date is still the 10th, but the second would see the 11th and send again. Before either run, the case compares the local time with 23:30, so a zone setting that did not take effect fails openly instead of passing for the wrong reason.

The environment belongs to the whole process, so `TZ` has to be put back even when a comparison fails halfway. Restoring it at the end of the test body would not do, because a failed `QCOMPARE` returns early. I do it in `cleanup()`, from values taken when the test object is made. I keep a separate flag for whether the variable was set at all, since an empty `TZ` and a missing one do not mean the same thing.

The clock needs a handle as well. `init()` passes a new `FixedClock` straight to `Clock::setInstance`, which takes ownership, and keeps no pointer, so a test cannot move the time afterwards without installing another clock. I keep a non-owning `m_clock` next to the peer and clear it once `Clock::resetInstance()` has run. `FixedClock` already has `set` and `advanceSecs`, so the support code needs nothing new.

The table for `due()` currently varies the stored build and day but never the present time. It shows that a stored 2026-03-09 leads to a report, yet nothing probes the boundary. I add an `at` column: the existing rows take `Now`, and new rows take the last second of the day and the second after it. With 2026-03-10 stored, 23:59:59 on the 10th must send nothing, while 00:00:00 on the 11th must send one request. A row with 2025-03-10 stored guards against a comparison that ignores the year.

With a moving `at`, the expected stored day can no longer be a fixed literal. I take it from the UTC date of `at`. For the existing rows that is still 2026-03-10, so the check is as strict as before, and for the row just past midnight it becomes 2026-03-11. I avoid `InstallCheckIn::checkInDay` for the expectation, because the test would then compare the program with itself.

Single rows start from values the test writes, so they do not show that one run leaves behind what the next one needs. A separate sequence covers that: a first report, a restart at the last second of the day that stays quiet, a second report one second later, and a third when version 1.4.1 with build 141 arrives on the same day. A further run stays quiet, and the request count goes 1, 1, 2, 3, 3. The last report must carry the same install id as the first, since a new id after a restart would probably count as another install.

For the restart I considered `TestEnv::resetUserFolders()`, but it also clears the preferences file, which is the very thing that has to survive. `SharedInstances::resetAll()` is too broad, because it drops every shared instance and I would have to check whether the clock is among them. Resetting just `GeminiService` and `Preferences` is enough: the preferences are read again from their file on next use. The version and build set for testing go with the service, so the helper sets them again.

The failure cases stop once the old day, 2026-03-09, is shown to be intact. That is half of the promise; the other half is that the next start gets through. After the existing comparisons I restore the usual idle time-out, give the peer a plain 200 reply, point the backend address at the peer again and restart. One more request must arrive and 2026-03-10 must be stored, and a following run must send nothing. I count from the number of requests already received, because the rows that never reach the peer start from 0 and the others from 2.

The message comparison stays ahead of this recovery, so it still covers just the two failed runs. Beyond the comparisons described here, what deserves care is that no case depends on the order of the tests: `init()` installs a fresh clock at `Now` every time, and `cleanup()` returns the zone. No production code has to change, as the cases expect only what the check-in already documents, namely one report per build and UTC day and a stored day that a failure leaves alone.

@@ -21,8 +21,10 @@
     s_messages << message;
 }
 
-// 04:30 UTC on 10 March 2026: still the evening of the 9th in New York.
-const QDateTime Now(QDate(2026, 3, 10), QTime(4, 30), QTimeZone::utc());
+// 03:30 UTC on 10 March 2026: still the evening of the 9th in New York, on summer time since the 8th.
+const QDateTime Now(QDate(2026, 3, 10), QTime(3, 30), QTimeZone::utc());
+// The last second of the same UTC day.
+const QDateTime DayEnd(QDate(2026, 3, 10), QTime(23, 59, 59), QTimeZone::utc());
 }
 
 // The daily check-in decides by itself whether a report is due and records only a success.
@@ -31,6 +33,23 @@
     Q_OBJECT
 
     ScriptedHttpPeer *m_peer = nullptr;
+    FixedClock *m_clock = nullptr; // owned by Clock
+    // The local zone this process started with, put back after each test.
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
+
+    // What the next start finds: a fresh client, and the preferences as their file has them.
+    void restart()
+    {
+        SharedInstance<GeminiService>::reset();
+        SharedInstance<Preferences>::reset();
+        GeminiService::shared().setBundleInfoForTesting(QStringLiteral("1.4.0"), QStringLiteral("140"));
+    }
+
+    QJsonObject lastReport() const
+    {
+        return QJsonDocument::fromJson(m_peer->requests().last().body).object();
+    }
 
     void runCheckIn()
     {
@@ -52,7 +71,8 @@
         m_peer->setReply(200, "{}");
         qputenv("CORVANE_BACKEND_URL", m_peer->baseUrl().toUtf8());
         GeminiService::shared().setBundleInfoForTesting(QStringLiteral("1.4.0"), QStringLiteral("140"));
-        Clock::setInstance(new FixedClock(Now));
+        m_clock = new FixedClock(Now);
+        Clock::setInstance(m_clock);
         s_messages.clear();
         qInstallMessageHandler(collectMessages);
     }
@@ -61,6 +81,11 @@
     {
         StreamedCall::setIdleTimeoutForTesting(0);
         Clock::resetInstance();
+        m_clock = nullptr;
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
         qInstallMessageHandler(nullptr);
         delete m_peer;
     }
@@ -95,22 +120,31 @@
     {
         QTest::addColumn<QString>("build"); // empty: key missing
         QTest::addColumn<QString>("day");
+        QTest::addColumn<QDateTime>("at"); // in UTC
         QTest::addColumn<bool>("sends");
         QTest::newRow("same build and day") << "140"
-                                            << "2026-03-10" << false;
+                                            << "2026-03-10" << Now << false;
         QTest::newRow("next utc day") << "140"
-                                      << "2026-03-09" << true;
+                                      << "2026-03-09" << Now << true;
         QTest::newRow("new build") << "139"
-                                   << "2026-03-10" << true;
-        QTest::newRow("day missing") << "140" << QString() << true;
-        QTest::newRow("build missing") << QString() << "2026-03-10" << true;
+                                   << "2026-03-10" << Now << true;
+        QTest::newRow("day missing") << "140" << QString() << Now << true;
+        QTest::newRow("build missing") << QString() << "2026-03-10" << Now << true;
+        QTest::newRow("last second of the day") << "140"
+                                                << "2026-03-10" << DayEnd << false;
+        QTest::newRow("first second of the next day") << "140"
+                                                      << "2026-03-10" << DayEnd.addSecs(1) << true;
+        QTest::newRow("same date a year ago") << "140"
+                                              << "2025-03-10" << Now << true;
     }
 
     void due()
     {
         QFETCH(QString, build);
         QFETCH(QString, day);
+        QFETCH(QDateTime, at);
         QFETCH(bool, sends);
+        m_clock->set(at);
         if (!build.isEmpty())
             Preferences::shared().setString(QStringLiteral("checkInBuild"), build);
         if (!day.isEmpty())
@@ -118,6 +152,57 @@
         runCheckIn();
         QCOMPARE(m_peer->requests().size(), sends ? 1 : 0);
         QCOMPARE(stored("checkInBuild"), QStringLiteral("140"));
+        QCOMPARE(stored("checkInDay"), at.date().toString(Qt::ISODate));
+    }
+
+    void oneReportForEachDayAndBuild()
+    {
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), 1);
+        const QString installID = lastReport().value("install_id").toString();
+
+        m_clock->set(DayEnd);
+        restart();
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), 1);
+
+        m_clock->advanceSecs(1);
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), 2);
+        QCOMPARE(stored("checkInDay"), QStringLiteral("2026-03-11"));
+
+        GeminiService::shared().setBundleInfoForTesting(QStringLiteral("1.4.1"), QStringLiteral("141"));
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), 3);
+        QCOMPARE(lastReport().value("app_version").toString(), QStringLiteral("1.4.1"));
+        QCOMPARE(lastReport().value("build").toString(), QStringLiteral("141"));
+        QCOMPARE(lastReport().value("install_id").toString(), installID);
+        QCOMPARE(stored("checkInBuild"), QStringLiteral("141"));
+
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), 3);
+    }
+
+    void localMidnightIsNoNewDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // a POSIX rule: needs no zone files
+        QTest::addColumn<QDateTime>("at"); // half an hour before midnight there
+        QTest::newRow("west of utc") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << Now;
+        QTest::newRow("east of utc") << QByteArray("JST-9")
+                                     << QDateTime(QDate(2026, 3, 10), QTime(14, 30), QTimeZone::utc());
+    }
+
+    void localMidnightIsNoNewDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, at);
+        qputenv("TZ", zone);
+        QCOMPARE(at.toLocalTime().time(), QTime(23, 30)); // the zone is in effect
+        m_clock->set(at);
+        runCheckIn();
+        m_clock->advanceSecs(3600);
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), 1);
         QCOMPARE(stored("checkInDay"), QStringLiteral("2026-03-10"));
     }
 
@@ -163,6 +248,18 @@
         QCOMPARE(stored("checkInDay"), QStringLiteral("2026-03-09"));
         const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line, line};
         QCOMPARE(s_messages, expected);
+
+        // Once the backend answers again, the next start's report gets through and is recorded.
+        const qsizetype before = m_peer->requests().size();
+        StreamedCall::setIdleTimeoutForTesting(0);
+        m_peer->setReply(200, "{}");
+        qputenv("CORVANE_BACKEND_URL", m_peer->baseUrl().toUtf8());
+        restart();
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), before + 1);
+        QCOMPARE(stored("checkInDay"), QStringLiteral("2026-03-10"));
+        runCheckIn();
+        QCOMPARE(m_peer->requests().size(), before + 1);
     }
 };
 
